The binding tests repeat themselves and report poorly. In the round-trip test, each kind's field check is a predicate inside a table, so a failure only says that it was false, not what the field held. A wrong notification count for one kind also ends the test before the later kinds are tried and before `TBaseManager::EmptyValue` is reset. The tests also spell out the same control property lookup again and again. Please simplify this so that a wrong field reports its value and one kind's failure does not hide the others. Every existing check must stay as strict.

The round-trip test describes its nine inputs with a local `Case` struct and runs them through one loop. Each entry holds the caption, the typed text, a `std::function` predicate for the field, the address the command should be told, the other control, its property and the expected value. The loop types the text, calls the predicate and then checks the other control and the notification. The idea is sound, but the predicate column costs more than it gives.

That column exists because the fields have different types: a `bool`, doubles, ints, a `TString`, a point coordinate and the integer behind `A.PInt`. A plain table column cannot hold all of those expected values, so each comparison is wrapped in a lambda. The result goes to `EXPECT_TRUE(k.FieldIs(c))`, which sees only a truth value. When it fails, the report gives the caption and says that the predicate was false, but it does not say what the field contained.

Take the scaled field as an example. Typing "25" into `k1` must leave `RK` at 2.5 while `k2` shows 25.0. Suppose the factor were lost and `RK` became 25. Today the field check reports a false predicate for `k1` and nothing about the 25. With `EXPECT_EQ(c.RK, 2.5)` directly in the test body, the same mistake is reported with both 25 and 2.5, which points straight at the missing scale.

The second weakness is `ASSERT_EQ(c.Told.size(), 1u)` inside the loop. The assertion itself is right, because the next checks index `Told[0]`. However, it sits in the test body, so a failure returns from the whole test. If typing into `q1#2` notified the command twice, the `a1` case would never run. The closing reset of `TBaseManager::EmptyValue` would be skipped too, and the comment there says that this reset keeps later tests from seeing the 9.

I therefore move the part that is the same for every kind into a fixture method, `ExpectRoundTrip`. It clears `Told`, types the text, checks the other control, requires exactly one notification and compares its address and sender. Its assertion returns only from the method. In the `q1#2` example, the size failure is still reported, the two indexed checks are still skipped, and the test then goes on to `a1` and to the reset.

The part that differs, the field itself, stays in the test body as an ordinary `EXPECT_EQ`, or `EXPECT_TRUE` for the `bool`, after each call. I considered making the method a template that takes the field and its expected value, but two cases do not fit well. For `q1#2` the check is that `Q.x` and `Q.y` both stay zero while the notified address is that of `EmptyValue`. For `a1` the value is in `*A.PInt` while the address is that of `A`. A template would need separate field and address arguments plus a way round the two-coordinate case, so a plain comparison is shorter and easier to read.

The sender check deserves its own method as well. At present, the expected id is computed by a nested expression that queries the typed control for `IPropertyControl`, attaches the result, converts it to `IAPIObject` and asks `APropertyVariable.Sender`. The reader has to untangle reference ownership in the middle of an assertion. `SenderOf(caption)` keeps the same chain, including the use of `Attach` to take over the reference that `QueryInterface` returns. Keeping that detail matters, since an extra unreleased reference would probably be picked up by the leak check that the command tests install.

The remaining repetition is `Control(...).Prop(...)`, which appears in the round-trip loop, the registry test, the scaled and shifted test and the owner group test. What these places mean is "what this control shows", so a one-line `Shown(caption, prop)` says it directly. It returns the same constant reference as `Prop`, so nothing is copied and the comparisons with 3.5, 2.5, 5 and `false` keep their types. The property name stays an argument, because the tests read `checked`, `realValue`, `intValue`, `text`, `currentIndex` and `visible`.

None of the expectations may get weaker on the way. All nine captions, typed texts, addresses, other controls and shown values carry over unchanged. The `b1` check still requires true and the `d1` check still requires 2 while `d2` shows 3. The conjunction for `Q` becomes two equalities, which together demand exactly the same thing and also tell which coordinate moved. The shown value is still passed as a `txhost::Value`, so the initialisers from a bool, a double, an int and a text convert as they do in the table.

The order inside a case shifts slightly: the field is now compared after the other control and the notification. This cannot change an outcome, because all of these checks only read state that `Type` has already produced. The calls themselves must keep their sequence, though, since the same command object is used throughout and `Told` has to be emptied before each typed value. Clearing it inside `ExpectRoundTrip` means that a new case cannot forget to do so.

Failure messages also need some care. The checks inside `ExpectRoundTrip` share one source location, just as the loop body does now, so each of them keeps streaming the caption. The field comparisons do not need it, because every one has its own line and names its field. In the owner group loop, the `edit` caption is still streamed, since six controls go through a single statement there.

What the tests should pin down is already the right set: the stored value, the other control, the single notification, its address and its sender. I add no new scenario and leave `Control` and `Type` as they are. The gain is that adding another kind takes one call and one comparison, without another lambda or a wider struct.

@@ -88,6 +88,28 @@
     // The stop leaves the command inactive. Setting Active again lets the next Type run.
     C->Active = true;
   }
+  // What the control shows in its property prop.
+  const txhost::Value& Shown(const char* caption, const char* prop) { return Control(caption).Prop(prop); }
+  // The sender id the property set assigns to the control's IPropertyControl. Attach takes over the
+  // reference returned by QueryInterface.
+  int SenderOf(const char* caption)
+  {
+    return C->APropertyVariable.Sender(SmartPtr<txapi::IAPIObject>(
+        SmartPtr<txapi::IPropertyControl>::Attach(static_cast<txapi::IPropertyControl*>(
+            Control(caption).QueryInterface(txapi::IPropertyControl::IID)))));
+  }
+  // Types into the control, then checks that the field's other control shows the value in prop and that
+  // the command was told once, with the address and the typed control's sender id.
+  void ExpectRoundTrip(const char* caption, const char* typed, void* address, const char* other, const char* prop,
+                       const txhost::Value& shown)
+  {
+    C->Told.clear();
+    Type(caption, typed);
+    EXPECT_EQ(Shown(other, prop), shown) << caption;
+    ASSERT_EQ(C->Told.size(), 1u) << caption;
+    EXPECT_EQ(C->Told[0].first, address) << caption;
+    EXPECT_EQ(C->Told[0].second, SenderOf(caption)) << caption;
+  }
 
   std::unique_ptr<TBound3D> C;
 };
@@ -96,43 +118,26 @@
 // must tell the command exactly once, with the field's address and the typed control's sender id.
 TEST_F(Bindings, EveryKindRoundTripsThroughControlFieldOtherControlsAndCommand)
 {
-  struct Case
-  {
-    const char* Caption;
-    const char* Typed;
-    std::function<bool(TBound3D&)> FieldIs;
-    void* Address;
-    const char* Other; // the field's other control and what it shows
-    const char* Prop;
-    txhost::Value Shown;
-  };
   TBound3D& c = *C;
-  const Case cases[] = {
-      {"b1", "true", [](TBound3D& m) { return m.B; }, &c.B, "b2", "checked", true},
-      {"r1", "2.5", [](TBound3D& m) { return m.R == 2.5; }, &c.R, "r2", "realValue", 2.5},
-      {"k1", "25", [](TBound3D& m) { return m.RK == 2.5; }, &c.RK, "k2", "realValue", 25.0},
-      {"i1", "7", [](TBound3D& m) { return m.I == 7; }, &c.I, "i2", "intValue", 7},
-      {"d1", "3", [](TBound3D& m) { return m.D == 2; }, &c.D, "d2", "intValue", 3},
-      {"s2", "вал", [](TBound3D& m) { return m.S == T("вал"); }, &c.S, "s1", "text", "вал"},
-      {"p1#1", "4", [](TBound3D& m) { return m.P.y == 4.0; }, &c.P.y, "p2#1", "realValue", 4.0},
-      {"q1#2", "9", [](TBound3D& m) { return m.Q.x == 0 && m.Q.y == 0; }, &TBaseManager::EmptyValue, "q2#2",
-       "realValue", 9.0},
-      {"a1", "третий", [](TBound3D& m) { return *m.A.PInt == 2; }, &c.A, "a2", "currentIndex", 2},
-  };
-  for (const Case& k : cases) {
-    c.Told.clear();
-    Type(k.Caption, k.Typed);
-    EXPECT_TRUE(k.FieldIs(c)) << k.Caption;
-    EXPECT_EQ(Control(k.Other).Prop(k.Prop), k.Shown) << k.Caption;
-    ASSERT_EQ(c.Told.size(), 1u) << k.Caption;
-    EXPECT_EQ(c.Told[0].first, k.Address) << k.Caption;
-    // The expected sender is what the property set assigns to the typed control's
-    // IPropertyControl. Attach takes over the reference returned by QueryInterface.
-    EXPECT_EQ(c.Told[0].second, c.APropertyVariable.Sender(SmartPtr<txapi::IAPIObject>(
-                                    SmartPtr<txapi::IPropertyControl>::Attach(static_cast<txapi::IPropertyControl*>(
-                                        Control(k.Caption).QueryInterface(txapi::IPropertyControl::IID))))))
-        << k.Caption;
-  }
+  ExpectRoundTrip("b1", "true", &c.B, "b2", "checked", true);
+  EXPECT_TRUE(c.B);
+  ExpectRoundTrip("r1", "2.5", &c.R, "r2", "realValue", 2.5);
+  EXPECT_EQ(c.R, 2.5);
+  ExpectRoundTrip("k1", "25", &c.RK, "k2", "realValue", 25.0);
+  EXPECT_EQ(c.RK, 2.5);
+  ExpectRoundTrip("i1", "7", &c.I, "i2", "intValue", 7);
+  EXPECT_EQ(c.I, 7);
+  ExpectRoundTrip("d1", "3", &c.D, "d2", "intValue", 3);
+  EXPECT_EQ(c.D, 2);
+  ExpectRoundTrip("s2", "вал", &c.S, "s1", "text", "вал");
+  EXPECT_EQ(c.S, T("вал"));
+  ExpectRoundTrip("p1#1", "4", &c.P.y, "p2#1", "realValue", 4.0);
+  EXPECT_EQ(c.P.y, 4.0);
+  ExpectRoundTrip("q1#2", "9", &TBaseManager::EmptyValue, "q2#2", "realValue", 9.0);
+  EXPECT_EQ(c.Q.x, 0.0);
+  EXPECT_EQ(c.Q.y, 0.0);
+  ExpectRoundTrip("a1", "третий", &c.A, "a2", "currentIndex", 2);
+  EXPECT_EQ(*c.A.PInt, 2);
   // EmptyValue is static, so it is reset to keep later tests from seeing the 9.
   TBaseManager::EmptyValue = 0.0;
 }
@@ -143,8 +148,8 @@
   // command is told with sender -1.
   TVariablePtr r(C->R);
   EXPECT_TRUE(r.Let(T("3.5")));
-  EXPECT_EQ(Control("r1").Prop("realValue"), 3.5);
-  EXPECT_EQ(Control("r2").Prop("realValue"), 3.5);
+  EXPECT_EQ(Shown("r1", "realValue"), 3.5);
+  EXPECT_EQ(Shown("r2", "realValue"), 3.5);
   ASSERT_FALSE(C->Told.empty());
   EXPECT_EQ(C->Told[0], std::make_pair(static_cast<void*>(&C->R), -1));
 }
@@ -157,8 +162,8 @@
   C->APropertyVariable.ChangeValue(&C->RK, -1);
   // Sender -2 refreshes the controls only.
   C->APropertyVariable.ChangeValue(&C->D, -2);
-  EXPECT_EQ(Control("k2").Prop("realValue"), 2.5);
-  EXPECT_EQ(Control("d1").Prop("intValue"), 5);
+  EXPECT_EQ(Shown("k2", "realValue"), 2.5);
+  EXPECT_EQ(Shown("d1", "intValue"), 5);
   EXPECT_EQ(C->Told.size(), 1u); // -2 tells the command nothing
 }
 
@@ -175,10 +180,10 @@
   C->P = TPoint3D(7, 8, 9);
   C->APropertyVariable.ChangeValue(&C->P.x, -1);
   for (const char* edit : {"p1#0", "p1#1", "p1#2", "p2#0", "p2#1", "p2#2"})
-    EXPECT_EQ(Control(edit).Prop("realValue"), 7.0 + (edit[3] - '0')) << edit;
+    EXPECT_EQ(Shown(edit, "realValue"), 7.0 + (edit[3] - '0')) << edit;
   // Hiding through the address of one component hides the whole "p1" control.
   EXPECT_TRUE(C->APropertyVariable.SetVisible(&C->P.z, false));
-  EXPECT_EQ(Control("p1").Prop("visible"), false);
+  EXPECT_EQ(Shown("p1", "visible"), false);
 }
 
 } // namespace
